The contact sheet is meant for judging the art at a glance, but its captions give little beyond file names. They should state a picture's own size in pixels. For a background with a hover on it, they should give the hover's size and position instead, as in "40x20 at 12,34", since two placements of one hover on a background read alike today. Magnified tiles should show their true factor, as in "x3"; the icon says x4 whatever its size. A caption wider than its picture must not run into the next tile's caption.

A tile's caption is little more than a file name today. The background tile gets bg, a lit tile gets bg, a plus sign and pl.hover, and an enlarged hover gets h. The numbers needed to act on what the sheet shows, namely how large a picture is and where a hover lies, are all at hand when the tile is built, but they are dropped.

The lit tiles suffer most. The loop makes one tile per placement, and the caption uses only two of the three members of ArtSet::Placement. If one hover picture is used at two points of the same background, the two tiles carry identical text. Adding pl.at tells them apart and also gives the reader the coordinates to correct when a hover sits a pixel off.

The enlarged tiles have a related problem. The hovers are scaled by 3, yet nothing in their captions says so. The icon does claim a factor, but "x4" is a fixed string beside a call that scales to 128 by 128 regardless of the source. That claim holds for a 32 by 32 image. If the loaded image were 48 by 48, the true factor would be about 2.67, and a 256 by 256 image would actually be shrunk to half.

I therefore want the factor computed from the native size and the shown size, not written down a second time. A small helper, pictureCaption, takes the name and both sizes, appends the native size, and adds the factor only when the two sizes differ. Three significant digits are enough: 3 and 4 print as plain integers, and 128 divided by 48 prints as 2.67. Backgrounds and the 256 icon pass the same size twice and so get no factor.

The lit tile needs different wording. Its image is a copy of the background, and the background's size already stands in the caption of the tile that opens the row. The useful size is that of the hover, so a second helper, hoverCaption, writes the two names, then the hover's size, then its position. For this the loaded hover has to be kept in a local variable, where it is now passed straight to drawImage.

Longer captions make an existing layout weakness worse. The line-filling loop advances x by the picture's width plus kGap and never looks at the caption. A small picture with a long name therefore lets its text run across the gap and into the caption of its neighbour. Adding a size and a factor without treating this would make the small enlarged hovers harder to read, so both belong in the same piece of work.

Take a 30 by 20 hover as the first tile of a line, and suppose its caption is 150 pixels wide. Enlarged, the picture is 90 wide and starts at x 14, so the next tile starts at 118 today, while the caption reaches 164. With a cell as wide as the wider of picture and caption, the cell is 150 and the next tile starts at 178. The caption now also reads as the name followed by "30x20 x3".

The same cell width has to go into the wrap test. Suppose x is 2300, the picture is 90 wide and the caption 170. Today 2390 is within the limit of 2456, so the tile stays on the line and its caption runs to 2470, the full sheet width. Measured by the cell, 2470 exceeds 2456 and the tile wraps. The second half of the condition, x greater than kGap, stays as it is, so an oversized cell at the start of a line still causes no empty line.

I considered shortening the text or breaking it over two lines. Shortening would cut off the very figures this adds, since they stand at the end. A second line would need a taller strip than the 18 pixels of kCaption, for every tile, to serve a few small ones. Widening the cell costs only some empty space beside narrow pictures and leaves the vertical arithmetic alone.

The width has to come from the outlines that are actually painted, so I build the path with ArtText::path during layout and keep it in Placed, from where the painting loop takes it. Measuring and painting then cannot disagree, and each path is built once. The origin of the path is the picture's left edge, so the right edge of its bounding box matters, not the box's width. toAlignedRect rounds outward, and because QRect::right() is one less than the exclusive edge, I add 1. An empty path comes out as 0, and the picture's width wins.

Unreadable files need some care, because the captions are composed before the error check. A null image has size 0x0, and scaling it yields another null image, so the two sizes are equal and the division by the native width is never reached. A caption containing 0x0 may exist for a moment, but the check stands before layout. The outlines are also built only after that check, so an unreadable picture does not bring in any font work.

A test should pin the caption text for an unscaled picture, an enlarged one and a hover at a known point, plus the factor for an icon that is not 32 pixels wide. For the layout, it should use a narrow picture with a long name and check that the next picture starts beyond the end of that caption. Both helpers are local to the file, so such checks probably have to go through ContactSheet::write and the PNG it produces. Its signature stays the same, so callers need no change, although anyone comparing whole sheets pixel by pixel will see different captions and some shifted tiles.

@@ -1,9 +1,10 @@
 /*
  * Loads the encoded pictures, composes the hover states, and lays everything out as captioned
  * tiles on one PNG. Tiles are collected in rows first, then given positions, and only then
- * painted, because the sheet's height is known only after layout. The captions use ArtText, so its
- * fonts must be loaded beforehand. An empty return value means success; otherwise it is the error
- * text.
+ * painted, because the sheet's height is known only after layout. A caption gives the picture's own
+ * size in pixels, or the hover's size and position where a hover is laid on a background, and the
+ * factor where the picture is shown scaled. The captions use ArtText, so its fonts must be loaded
+ * beforehand. An empty return value means success; otherwise it is the error text.
  */
 #include "ContactSheet.h"
 
@@ -25,6 +26,32 @@
     QImage image;
     QString caption;
 };
+
+// Width first, as in "40x20".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The name and the picture's own size, followed by the factor if it is shown at another size.
+QString pictureCaption(const QString &name, const QSize &native, const QSize &shown)
+{
+    QString text = name + QStringLiteral(" ") + sizeText(native);
+    // A null image stays null when scaled, so the sizes are equal then and nothing is divided by 0.
+    if (shown != native) {
+        const double factor = double(shown.width()) / native.width();
+        text += QStringLiteral(" x") + QString::number(factor, 'g', 3);
+    }
+    return text;
+}
+
+// The position tells apart two placements of one hover on the same background.
+QString hoverCaption(const ArtSet::Placement &pl, const QSize &hoverSize)
+{
+    const QString position = QStringLiteral(" at %1,%2").arg(pl.at.x()).arg(pl.at.y());
+    return pl.background + QStringLiteral(" + ") + pl.hover + QStringLiteral(" ") + sizeText(hoverSize)
+        + position;
+}
 
 } // namespace
 
@@ -49,16 +76,17 @@
             backgrounds.append(pl.background);
     for (const QString &bg : backgrounds) {
         const QImage base = load(bg, error);
-        std::vector<Tile> row{{base, bg}};
+        std::vector<Tile> row{{base, pictureCaption(bg, base.size(), base.size())}};
         for (const auto &pl : placements) {
             if (pl.background != bg)
                 continue;
             // Each hover is laid on a fresh copy, so earlier ones do not show through.
             QImage lit = base.copy();
             QPainter p(&lit);
-            p.drawImage(pl.at, load(pl.hover, error));
+            const QImage hover = load(pl.hover, error);
+            p.drawImage(pl.at, hover);
             p.end();
-            row.push_back({lit, bg + QStringLiteral(" + ") + pl.hover});
+            row.push_back({lit, hoverCaption(pl, hover.size())});
         }
         rows.push_back(std::move(row));
     }
@@ -72,12 +100,17 @@
         const QImage img = load(h, error);
         // Fast transformation repeats pixels without blending, so single pixels stay visible as 3
         // by 3 squares.
-        enlarged.push_back({img.scaled(img.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation), h});
+        const QImage shown = img.scaled(img.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        enlarged.push_back({shown, pictureCaption(h, img.size(), shown.size())});
     }
-    const QImage icon = load(QStringLiteral("brisano.ico"), error);
-    enlarged.push_back({icon.scaled(128, 128, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-                        QStringLiteral("brisano.ico x4")});
-    enlarged.push_back({load(QStringLiteral("brisano-256.png"), error), QStringLiteral("brisano-256.png")});
+    const QString iconName = QStringLiteral("brisano.ico");
+    const QImage icon = load(iconName, error);
+    // Always shown 128 wide, so the factor in the caption depends on the size that was loaded.
+    const QImage shownIcon = icon.scaled(128, 128, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    enlarged.push_back({shownIcon, pictureCaption(iconName, icon.size(), shownIcon.size())});
+    const QString largeName = QStringLiteral("brisano-256.png");
+    const QImage large = load(largeName, error);
+    enlarged.push_back({large, pictureCaption(largeName, large.size(), large.size())});
     rows.push_back(std::move(enlarged));
     // Checked before layout, so null images never reach the sheet.
     if (!error.isEmpty())
@@ -88,6 +121,8 @@
         // Points into rows, which must therefore stay unchanged until painting is done.
         const Tile *tile;
         QPoint at;
+        // The outlines that were measured for the layout, painted as they are.
+        QPainterPath caption;
     };
     std::vector<Placed> placed;
     int y = kGap;
@@ -95,16 +130,22 @@
         int x = kGap;
         int lineHeight = 0;
         for (const Tile &t : row) {
-            // The second condition keeps a tile that is too wide from leaving an empty line before
-            // it. With tiles 1200 wide, the second starts at 1228 and ends at 2428, within the
+            const QPainterPath caption = ArtText::path(t.caption, 8.0);
+            // The cell takes the wider of picture and caption, so a long caption over a small
+            // picture does not run into the next one. QRect::right() is the last pixel inside,
+            // hence the 1.
+            const int captionWidth = caption.boundingRect().toAlignedRect().right() + 1;
+            const int cellWidth = std::max(t.image.width(), captionWidth);
+            // The second condition keeps a cell that is too wide from leaving an empty line before
+            // it. With cells 1200 wide, the second starts at 1228 and ends at 2428, within the
             // limit of 2456; the third would start at 2442 and wraps.
-            if (x + t.image.width() > kSheetWidth - kGap && x > kGap) {
+            if (x + cellWidth > kSheetWidth - kGap && x > kGap) {
                 x = kGap;
                 y += lineHeight + kCaption + kGap;
                 lineHeight = 0;
             }
-            placed.push_back({&t, QPoint(x, y + kCaption)});
-            x += t.image.width() + kGap;
+            placed.push_back({&t, QPoint(x, y + kCaption), caption});
+            x += cellWidth + kGap;
             lineHeight = std::max(lineHeight, t.image.height());
         }
         // The doubled gap sets rows apart from wrapped lines. After the last row, y is the height
@@ -121,7 +162,7 @@
         // Moves the origin to the caption's baseline. Capitals 8 high then sit 5 to 13 pixels
         // above the picture, inside the 18-pixel strip.
         p.translate(pl.at.x(), pl.at.y() - 5);
-        ArtText::fillPath(p, ArtText::path(pl.tile->caption, 8.0), QColor(0xE0, 0xE0, 0xE0));
+        ArtText::fillPath(p, pl.caption, QColor(0xE0, 0xE0, 0xE0));
         p.restore();
     }
     p.end();
